When memory runs out while a band of PNG rows is being coded, the coder's write call throws std::bad_alloc instead of returning a status, and can leave half a chunk among the bytes made so far. It should report the system failure status and keep whole chunks, since callers rely on the returned status.

Both `put` and the end of `write` call `chunk`, which returns nothing and grows `bytes_`, so its only way to report lack of memory is `std::bad_alloc`. `put` is an override of the `png::ByteSink` interface, whose contract is a returned status where non-zero stops the writer. `write` likewise promises 0 or a status. Today neither promise holds: the exception leaves `put` through the row writer and then leaves `write`. An outer caller may catch it, which still has to be checked, but the coder should keep its own contract.

I put the conversion in one helper, `putChunk`, used for both IDAT and IEND. It remembers the size of `bytes_`, calls `chunk`, and on `std::bad_alloc` shrinks the vector back and returns `png::kNoMemory`. A single try block around the body of `write` would be shorter, but the exception would still unwind through the row writer, and the partial chunk would stay. `chunk` itself keeps throwing, because the code that writes the header chunks probably handles the exception on its own.

Take a piece of 8192 compressed bytes where the 8-byte head fits but the allocation for the data fails. Under the present lines `bytes_` keeps those 8 bytes, announcing data that never follows, and the exception escapes. Under the new lines `bytes_` returns to its earlier size and `put` returns -1, which the row writer hands back unchanged and `write` reports as `kSystemError`. For IEND, a failed growth now gives the same status, and `rowsLeft` stays 0, so the picture is not marked complete. Shrinking the vector allocates nothing, so the recovery cannot fail in turn.

When memory suffices, the same `chunk` calls run in the same order, so the file's bytes do not change. A test should make an allocation fail during an IDAT chunk and during IEND, then check that `write` returns -1 without throwing and that `bytes()` ends on a chunk boundary.

@@ -24,8 +24,18 @@
 public:
     int write(const uint8_t *rows, int32_t count, int64_t stride) override;
     std::vector<uint8_t> &bytes() override { return bytes_; }
-    int put(const uint8_t *data, size_t count) override {
-        chunk("IDAT", data, count);
+    int put(const uint8_t *data, size_t count) override { return putChunk("IDAT", data, count); }
+
+    // chunk() with lack of memory as a status, for the calls made while rows
+    // are coded: 0, or kNoMemory with the bytes left as they were before.
+    int putChunk(const char (&type)[5], const uint8_t *data, size_t length) {
+        const size_t before = bytes_.size();
+        try {
+            chunk(type, data, length);
+        } catch (const std::bad_alloc &) {
+            bytes_.resize(before);
+            return png::kNoMemory;
+        }
         return 0;
     }
 
@@ -69,7 +79,7 @@
     }
     if (rowsLeft == 0) {
         if (int code = writer.finish()) return statusOf(code);
-        chunk("IEND", nullptr, 0);
+        if (int code = putChunk("IEND", nullptr, 0)) return statusOf(code);
         rowsLeft = -1;
     }
     return kOk;
